In the start-up tests, the line a program prints when it has no display, or when Qt cannot open the display, is spelled out once for quorvane and again for quorvane-adif. The expected version line is likewise written separately for quorvane-adif and quorvane-report. The copies differ only in the program's name, so rewording one of these messages means editing two patterns that must stay alike. Please have the wording of each of these three messages stated once, whichever program prints it. Every row must keep its name, arguments, display, exit status and expected output.

The table of start-up cases pairs a program with a regular expression for its combined output, and several of those expressions are the same sentence under two names. `kQNoDisplay` and `kANoDisplay` both say "no display to show the windows on ", `kQFailed` and `kAFailed` both say "cannot open the display ", and `kVersion` and `kReportVersion` are both a program name followed by `QUORVANE_VERSION`. In each pair, only the name after the caret differs.

The cause is that a row knows its program only as a path. `StartCase::program` is a `const char*` that goes to `execv`, and nothing in the row says what the program calls itself in its messages. The name therefore has to be typed into each pattern, which makes one constant per program and message. The macro `ONE_LINE_ON_REPORT` already shares the tail of the four display patterns, but a macro that pastes literals cannot easily share the head, because the varying name comes first.

I give the program a small type of its own, `Program`, holding the path to run and the name that its messages begin with. `kQ`, `kA` and `kR` become values of that type, so each path and its name sit together in one place. The three repeated messages then become functions of a program: `NoDisplay`, `CannotOpen` and `VersionOf`. The first two go through `OneLine`, which takes over from the macro and keeps its comment, since it describes the same single line pointing to quorvane-report.

The table itself suggests another way: cut the name out of every pattern and let the test body put it in front. That does not fit the usage patterns, which begin with "usage: " and have the name second. A placeholder inside the patterns would cover both forms, but it needs a substitution step and a convention that a reader has to learn before trusting any row. Plain functions keep the finished expression in the row, as it is now.

I also consider taking the name from the last component of the path. It would save a field, but it ties the expected message to what the build calls the executable file, and those are separate facts. A renamed binary would then change the expectation without anyone choosing it. Writing the name beside the path is explicit and costs one string per program.

The patterns must come out character for character as they are, because the caret, the closing dollar sign and the newline classes are what hold the output to one line. For `QuorvaneOnX11`, the row now uses `kQFailed`, which expands to `^quorvane: cannot open the display ` followed by `[^\n]*quorvane-report[^\n]*\n$`. With the new code, `CannotOpen(kQ)` joins the caret, "quorvane", a colon and a space, the phrase and the same tail, so the string is identical and the status is still 2.

The version rows work the same way. `ReportVersionOnX11` expects `^quorvane-report `, then the version text, then `\n$`, and `VersionOf(kR)` builds exactly that from the name field. For `AdifVersionAfterALogOnX11`, `VersionOf(kA)` gives the same expression with "quorvane-adif". The macro `QUORVANE_VERSION` is still concatenated as a string literal, so whatever the present patterns make of the version's characters, the new ones make the same.

Two things in the row have to follow. The `output` member becomes a `std::string`, because the functions return temporaries and a `const char*` into one of them would dangle by the time the test runs. The patterns that remain character arrays, such as `kUsage` and `kTwoLogs`, convert to it without any change in their rows. The death-test macro accepts a `std::string` as the expression just as it accepts a C string, so the assertion can stay as it is.

`Exec` is the other place that depends on the type. It uses `row.program` both as the first element of `argv` and as the file given to `execv`, and both become `row.program.path`. The program must still see its path as its zeroth argument, not the short name, because Qt or the program may look at that argument. Keeping the path there means the child process starts exactly as it does today.

Initialization order deserves a thought, since the three programs are namespace-scope constants used inside a test instantiation. `Program` holds only two pointers to string literals, so `kQ`, `kA` and `kR` are constant-initialized and ready before any dynamic initialization begins. That is why I keep `name` as a `const char*` and build the `std::string` inside the functions. `StartCase` stores its `Program` by value, so copying a row leaves no reference to worry about.

No new case is needed, because the existing rows already pin down what matters. The no-display line is checked for quorvane and quorvane-adif, the failed-display line for the same two, and the version line for quorvane-adif and quorvane-report. If a shared phrase is mistyped, rows of both programs that print it fail. I leave the usage texts and the complaints about a wrong command line as literals, since each of them belongs to a single program and has no twin to drift from.

@@ -10,31 +10,43 @@
 
 namespace {
 
+// A program as built, and the name it gives itself in its messages.
+struct Program {
+    const char* path;
+    const char* name;
+};
+
 struct StartCase {
     const char* name;
-    const char* program;
+    Program program;
     std::vector<const char*> args;
     std::string display;  // "VARIABLE=value" naming a display, or "" for none
     int status;
-    const char* output;  // standard output and error together, as a regular expression
+    std::string output;  // standard output and error together, as a regular expression
 };
 void PrintTo(const StartCase& row, std::ostream* out) { *out << row.name; }
 
 // The one line of a program that found no display, or whose display Qt could not open (Qt's
 // own warnings held back), which points to quorvane-report.
-#define ONE_LINE_ON_REPORT "[^\n]*quorvane-report[^\n]*\n$"
-const char kQNoDisplay[] = "^quorvane: no display to show the windows on " ONE_LINE_ON_REPORT;
-const char kANoDisplay[] = "^quorvane-adif: no display to show the windows on " ONE_LINE_ON_REPORT;
-const char kQFailed[] = "^quorvane: cannot open the display " ONE_LINE_ON_REPORT;
-const char kAFailed[] = "^quorvane-adif: cannot open the display " ONE_LINE_ON_REPORT;
+std::string OneLine(const Program& program, const char* problem) {
+    return std::string("^") + program.name + ": " + problem + "[^\n]*quorvane-report[^\n]*\n$";
+}
+std::string NoDisplay(const Program& program) {
+    return OneLine(program, "no display to show the windows on ");
+}
+std::string CannotOpen(const Program& program) {
+    return OneLine(program, "cannot open the display ");
+}
+// The whole output of a program asked for its version.
+std::string VersionOf(const Program& program) {
+    return std::string("^") + program.name + " " QUORVANE_VERSION "\n$";
+}
 const char kUsage[] = "^usage: quorvane-adif \\[LOG\\]\n";
 const char kUnknown[] = "^quorvane-adif: unknown option\nusage: quorvane-adif";
 const char kTwoLogs[] = "^quorvane-adif: one log at a time\nusage: quorvane-adif";
-const char kVersion[] = "^quorvane-adif " QUORVANE_VERSION "\n$";
 const char kReportUsage[] =
     "^usage: quorvane-report \\[--rules exact[|]adif\\] \\[--json [|] --csv\\] \\[--table "
     "NAME\\][.][.][.]\n";
-const char kReportVersion[] = "^quorvane-report " QUORVANE_VERSION "\n$";
 const char kReportRange[] = "^quorvane-report: a date range needs --rules adif\nTry ";
 const char kReportDay[] = "^quorvane-report: --to '2023-02-30' is not a date ";
 
@@ -44,10 +56,10 @@
         ::unsetenv(variable);
     if (!row.display.empty()) ::putenv(const_cast<char*>(row.display.c_str()));
     ::dup2(2, 1);
-    std::vector<const char*> argv = {row.program};
+    std::vector<const char*> argv = {row.program.path};
     argv.insert(argv.end(), row.args.begin(), row.args.end());
     argv.push_back(nullptr);
-    ::execv(row.program, const_cast<char**>(argv.data()));
+    ::execv(row.program.path, const_cast<char**>(argv.data()));
 }
 
 class StartDeathTest : public testing::TestWithParam<StartCase> {};
@@ -56,35 +68,35 @@
     EXPECT_EXIT(Exec(GetParam()), testing::ExitedWithCode(GetParam().status), GetParam().output);
 }
 
-const char* const kQ = QUORVANE_PATH;
-const char* const kA = QUORVANE_ADIF_PATH;
-const char* const kR = QUORVANE_REPORT_PATH;
+const Program kQ = {QUORVANE_PATH, "quorvane"};
+const Program kA = {QUORVANE_ADIF_PATH, "quorvane-adif"};
+const Program kR = {QUORVANE_REPORT_PATH, "quorvane-report"};
 // A display that is named but cannot be opened: Qt gets to try it.
 const char kX11[] = "DISPLAY=:97";
 INSTANTIATE_TEST_SUITE_P(
     Programs, StartDeathTest,
     testing::ValuesIn(std::vector<StartCase>{
-        {"QuorvaneWithoutDisplay", kQ, {}, "", 2, kQNoDisplay},
-        {"QuorvaneOnX11", kQ, {}, kX11, 2, kQFailed},
-        {"QuorvaneOnWayland", kQ, {}, "WAYLAND_DISPLAY=none", 2, kQFailed},
-        {"QuorvaneOnTheQtPlatformNamed", kQ, {}, "QT_QPA_PLATFORM=none", 2, kQFailed},
-        {"QuorvaneWithQtsPlatformOption", kQ, {"-platform", "none"}, "", 2, kQFailed},
-        {"QuorvaneWithQtsDisplayOption", kQ, {"--display", ":97"}, "", 2, kQFailed},
-        {"QuorvaneHasNoHelp", kQ, {"--help"}, "", 2, kQNoDisplay},
+        {"QuorvaneWithoutDisplay", kQ, {}, "", 2, NoDisplay(kQ)},
+        {"QuorvaneOnX11", kQ, {}, kX11, 2, CannotOpen(kQ)},
+        {"QuorvaneOnWayland", kQ, {}, "WAYLAND_DISPLAY=none", 2, CannotOpen(kQ)},
+        {"QuorvaneOnTheQtPlatformNamed", kQ, {}, "QT_QPA_PLATFORM=none", 2, CannotOpen(kQ)},
+        {"QuorvaneWithQtsPlatformOption", kQ, {"-platform", "none"}, "", 2, CannotOpen(kQ)},
+        {"QuorvaneWithQtsDisplayOption", kQ, {"--display", ":97"}, "", 2, CannotOpen(kQ)},
+        {"QuorvaneHasNoHelp", kQ, {"--help"}, "", 2, NoDisplay(kQ)},
         {"AdifHelpWithoutDisplay", kA, {"--help"}, "", 0, kUsage},
         {"AdifHelpOnX11", kA, {"--help"}, kX11, 0, kUsage},
-        {"AdifVersionWithoutDisplay", kA, {"--version"}, "", 0, kVersion},
-        {"AdifVersionAfterALogOnX11", kA, {"a.adi", "--version"}, kX11, 0, kVersion},
-        {"AdifLogWithoutDisplay", kA, {"a.adi"}, "", 2, kANoDisplay},
-        {"AdifLogNamedHelpAfterDoubleDash", kA, {"--", "--help"}, kX11, 2, kAFailed},
+        {"AdifVersionWithoutDisplay", kA, {"--version"}, "", 0, VersionOf(kA)},
+        {"AdifVersionAfterALogOnX11", kA, {"a.adi", "--version"}, kX11, 0, VersionOf(kA)},
+        {"AdifLogWithoutDisplay", kA, {"a.adi"}, "", 2, NoDisplay(kA)},
+        {"AdifLogNamedHelpAfterDoubleDash", kA, {"--", "--help"}, kX11, 2, CannotOpen(kA)},
         {"AdifUnknownOptionWithoutDisplay", kA, {"--bogus"}, "", 1, kUnknown},
         {"AdifTwoLogsWithoutDisplay", kA, {"a.adi", "b.adi"}, "", 1, kTwoLogs},
-        {"AdifQtOptionAndItsValue", kA, {"-style", "fusion"}, "", 2, kANoDisplay},
-        {"AdifEmptyDisplay", kA, {}, "DISPLAY=", 2, kANoDisplay},
-        {"QuorvaneEmptyWaylandDisplay", kQ, {}, "WAYLAND_DISPLAY=", 2, kQNoDisplay},
+        {"AdifQtOptionAndItsValue", kA, {"-style", "fusion"}, "", 2, NoDisplay(kA)},
+        {"AdifEmptyDisplay", kA, {}, "DISPLAY=", 2, NoDisplay(kA)},
+        {"QuorvaneEmptyWaylandDisplay", kQ, {}, "WAYLAND_DISPLAY=", 2, NoDisplay(kQ)},
         {"ReportHelpWithoutDisplay", kR, {"--help"}, "", 0, kReportUsage},
-        {"ReportVersionWithoutDisplay", kR, {"--version"}, "", 0, kReportVersion},
-        {"ReportVersionOnX11", kR, {"--version"}, kX11, 0, kReportVersion},
+        {"ReportVersionWithoutDisplay", kR, {"--version"}, "", 0, VersionOf(kR)},
+        {"ReportVersionOnX11", kR, {"--version"}, kX11, 0, VersionOf(kR)},
         {"ReportRangeByTheExactRules", kR, {"--from", "2023-01-01", "a.adi"}, "", 1, kReportRange},
         {"ReportDayNotInTheCalendar",
          kR,
